In TNexusWriter::Comment, the branch_length, reltime, reltime_stderr and divtime entries each spell out the same separator, equals sign and number formatting by hand. State that layout in one place, so the entries cannot drift apart. The exported text must stay exactly the same.

Comment builds the bracketed text of a node by string concatenation. After the opening "[&rate=" value, four entries have the same form: a comma, a name, an equals sign and NexusNumber of a double. These are branch_length, reltime, reltime_stderr and divtime. The comma and the equals sign sit inside each string literal, and the NexusNumber call is repeated beside it. A new entry has to copy all of this, and a forgotten comma still compiles but runs two entries together in the tree text.

I put the shared form into a small function, NumberEntry, in the anonymous namespace. It takes the bare name and the double, and returns the comma, the name, the equals sign and the formatted number. A free function is enough because it needs no writer state, and a private member would mean changing the header. The rate entry stays as it is, since it opens the bracket and has no comma before it. The confidence interval also stays written out: its value is a pair in braces, and a helper that covered both shapes would need either a ready-made text value or a second form, which costs more than it saves.

The output must not move by a single character, because tree readers may depend on it. With a blen() of 123.45, the present lines append ",branch_length=1.23450000000000E+002". NumberEntry called with "branch_length" and 123.45 joins the same pieces and gives the same text. With a height() of 0.0 on an internal node, both versions append ",reltime=0.00000000000000E+000". The conditions around the entries and their order do not change either: a tip still gets only the rate and the branch length, and divtime still needs both IsTimes and DivTimeFunc.

The existing table test already compares the comment text with ",reltime=", ",reltime_stderr=" and ",divtime=" followed by NexusNumber values. It should therefore catch a lost comma or a misspelled name in those entries, and I see no need for a new test. The comment about the unscaled relative height still holds, so I keep it next to the reltime entry.

@@ -41,6 +41,13 @@
     // doubled as well.
     AName.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + AName + QLatin1Char('\'');
+}
+
+// One ",name=number" entry of a node comment. The comma parts it from the entry before, so the
+// first entry of a comment cannot be written with it.
+QString NumberEntry(const QString &AName, double AValue)
+{
+    return QLatin1Char(',') + AName + QLatin1Char('=') + NexusNumber(AValue);
 }
 
 } // namespace
@@ -108,15 +115,15 @@
 QString TNexusWriter::Comment(const TRelDatreeNode &C) const
 {
     QString s = QStringLiteral("[&rate=") + NexusNumber(C.rate()) +
-                QStringLiteral(",branch_length=") + NexusNumber(C.blen());
+                NumberEntry(QStringLiteral("branch_length"), C.blen());
     if (!C.IsOtu()) {
         // The relative height is written unscaled even for absolute times; those come from
         // DivTimeFunc.
-        s += QStringLiteral(",reltime=") + NexusNumber(C.height());
+        s += NumberEntry(QStringLiteral("reltime"), C.height());
         if (WriteReltimeStdErr)
-            s += QStringLiteral(",reltime_stderr=") + NexusNumber(std::sqrt(C.Vh()));
+            s += NumberEntry(QStringLiteral("reltime_stderr"), std::sqrt(C.Vh()));
         if (IsTimes && DivTimeFunc)
-            s += QStringLiteral(",divtime=") + NexusNumber(DivTimeFunc(C.index));
+            s += NumberEntry(QStringLiteral("divtime"), DivTimeFunc(C.index));
         // Both bounds are needed, so an interval is never half written.
         if (FirstCIFunc && SecondCIFunc)
             s += (IsTimes ? QStringLiteral(",divtime_95%_CI={")
